The tests for string text, times and sizes in TestYumIOValues each run through many values in one function, so the first wrong value hides the rest. A stray warning in times() or sizes() is also checked only after several values, and then nothing says which one caused it. Make each accepted value, and each rejected one with a fixed result, a separately named case with its own result and, for times and sizes, its own log check. Times should go through both pyTime and pyTimeDec, and the embedded NUL should be checked by content, not just length. Keep the existing checks.

The three functions textOfStringsOfEveryWidth(), times() and sizes() are lists of independent facts written as straight-line code. QCOMPARE returns from the test function when it fails, so each list stops at its first wrong value. textOfStringsOfEveryWidth() has eight values, and a mistake in the first one says nothing about the other seven. Someone who changes the conversion code wants to see the pattern of failures, for example that only the four-byte strings broke, and the present form cannot show that.

The log checks have a second weakness. In sizes(), five objects are measured and only then is takeLog() compared with an empty list. If Package('12345') gives the right number but also logs a warning, the failing line is the shared takeLog() comparison, and it does not say which of the five objects is responsible. times() does the same with its first three values.

A third case in times() is weaker still. pyTime(Py_None) and pyTimeDec(nullptr) are called one after the other, and the log is then compared with two identical entries. If None logged the warning twice and null logged nothing, the list would be the same and the test would pass. The expectation is about each call, so the log has to be taken after each call.

The embedded NUL is checked only by size. For the Python string 'a\0b' the present line asks for size 3, and a conversion that turned the NUL into a blank would also give three characters. The comment above it says that the NUL is kept, so the check should compare the text itself. QString::fromLatin1("a\0b", 3) builds exactly that expectation, because the explicit length keeps the literal from ending at the NUL.

The remedy is already at home in this class: bytesFormat() is declared next to bytesFormat_data(), which is QtTest's table form. In that form each row is run as a case of its own, and a failing row does not stop the following ones. A hand-written loop over an array would shorten the code, but QCOMPARE would still leave the function at the first failure, so the main problem would remain. Splitting each value into its own slot would also work, but it would add some twenty declarations that differ only in a literal.

Every row needs a tag and the Python expression to evaluate, and the expression is the best possible tag. I therefore add one small function, valueRow(), which creates the row under the expression's own text and fills the first column with it. I use QTest::newRow() there and not QTest::addRow(), because addRow() treats its first argument as a printf format, and a Python expression should never be read as one. The column is a QByteArray, since make() takes a const char* and constData() supplies it directly.

The text table then has two columns, the expression and the expected QString. Its body is one QFETCH line for the expression and a single QTEST line. The empty Python string keeps QString() as its expectation, just as today, and the other expected texts are carried over with their escapes unchanged, including the split literal that stops the hex escape before the final b.

For times the table has the expression, the seconds and the expected warnings. The integer 741476948 and its text must give 741476948 with an empty log, b'7' must give 7 with an empty log, and None must give 0 with one "time not understood" entry. Today the integer, the str and None go through pyTime, while b'7' goes only through pyTimeDec. The two functions should differ only in who owns the reference, so the body sends every row through both and takes the log after each. That pyTimeDec treats str and None exactly as pyTime does is an inference from this ownership rule, but it is very probably how it works, and a difference between the two would be worth finding.

Ownership decides the order of those two calls. pyTime only borrows, so it gets value.get() first, while the PyRef still holds the object. pyTimeDec takes the reference over, so it gets value.release() last, which leaves the PyRef empty and avoids a second decrement when it is destroyed. This also holds for None, because make("None") returns a reference of its own.

The integer 2 ** 70 belongs in the same table. At the moment its pyTime check sits in integersBeyondTheMachine(), behind two pyStringX checks that have nothing to do with times, so a wrong digit in either of those hides it. As a row it expects 0 and the warning without a value, exactly what the present lines expect, and it now also passes through pyTimeDec. The comment in integersBeyondTheMachine() has to lose its sentence about pyTime, since the function is then only about pyStringX.

Two kinds of case do not fit the tables. A null pointer has no Python expression, so pyTimeDec(nullptr) gets a short test of its own that expects 0 and exactly one warning. The decimal text 99999999999999999999999 is the other: the present lines check only that the warning quotes it and ignore the returned number, for pyTime as well as for sizeOf. A row would force me to state a value, and nothing in these tests says whether it is 0 or some limit. I keep those two checks as they are, each in its own test, so that a failure for times does not hide the one for sizes.

The size table follows the same plan with a quint64 column. Package(2 ** 40) keeps quint64(1) << 40 as its expectation, and that shift needs parentheses, because without them the stream operator of the row would take the 1 and the 40 as two separate values. The column types must also match the streamed types exactly, which is why the other numbers are written as quint64(77) and, for times, as 7L.

To see the difference, suppose sized('78') wrongly gives 0 and logs a warning. Under the present lines the fifth comparison of sizes() fails, and sized(None), Package(1.5) and the oversized text are never looked at. Under the new lines the row named sized('78') fails, the rows sized(None) and Package(1.5) still run and report for themselves, and the oversized text is checked by sizeTextTooLargeIsQuoted(). If Package('12345') instead gives 12345 with a stray warning, the failure appears under that row's name and not at a comparison shared by five objects.

Since these are tests, what matters is that no expectation gets lost on the way. Every value and every message that the old bodies compare must appear either in a row or in one of the three small tests, and I will check them off one by one. The program itself is not touched, so the only visible differences are more cases in the test output, names that can be run singly, and the three stricter points: the content of the NUL string, the separate logs, and both time functions for each time in the table.

@@ -49,6 +49,13 @@
     return QStringLiteral("2 0 Internal error: ") + QLatin1String(what);
 }
 
+// Adds a row named after its Python expression, so that a failure names the value it is about. The
+// expression fills the first column; the caller streams the others.
+QTestData& valueRow(const char* expression)
+{
+    return QTest::newRow(expression) << QByteArray(expression);
+}
+
 } // namespace
 
 class TestYumIOValues : public QObject
@@ -61,6 +68,7 @@
     void bytesFormat_data();
     void bytesFormat();
     void timeAndDate();
+    void textOfStringsOfEveryWidth_data();
     void textOfStringsOfEveryWidth();
     void bytesWithoutMeaningBecomeReplacements();
     void loneSurrogatesDoNotFail();
@@ -74,8 +82,13 @@
     void valueWithoutATextWarns();
     void mappingString();
     void dictionaryItemByNonAsciiKey();
+    void times_data();
     void times();
+    void timeOfNullWarns();
+    void timeTextTooLargeIsQuoted();
+    void sizes_data();
     void sizes();
+    void sizeTextTooLargeIsQuoted();
     void missingSizeWarnsAndLeavesNothingPending();
     void fieldLosesTrailingNewlinesOnly();
     void missingFieldIsEmptyWithNoWord();
@@ -165,21 +178,29 @@
     QCOMPARE(YumIO::dateFormat(std::numeric_limits<long>::max()), QString());
 }
 
+void TestYumIOValues::textOfStringsOfEveryWidth_data()
+{
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<QString>("text");
+    // Python strings of every internal width are checked: Latin-1, two-byte CJK and four-byte
+    // astral characters.
+    valueRow("'plain'") << QStringLiteral("plain");
+    valueRow("''") << QString();
+    valueRow("'gr\\u00fcn'") << QString::fromUtf8("gr\xc3\xbcn");
+    valueRow("'\\u65e5\\u672c'") << QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac");
+    valueRow("'a\\U0001f4e6b'") << QString::fromUtf8("a\xf0\x9f\x93\xa6"
+                                                     "b");
+    // Bytes are read as UTF-8, and str subclasses are accepted.
+    valueRow("b'gr\\xc3\\xbcn'") << QString::fromUtf8("gr\xc3\xbcn");
+    valueRow("Word('word')") << QStringLiteral("word");
+    // An embedded NUL is kept in its place, so the text has three characters.
+    valueRow("'a\\0b'") << QString::fromLatin1("a\0b", 3);
+}
+
 void TestYumIOValues::textOfStringsOfEveryWidth()
 {
-    // Python strings of every internal width are checked: Latin-1, two-byte CJK and four-byte
-    // astral characters. Bytes are read as UTF-8, str subclasses are accepted, and an embedded NUL
-    // is kept, so "a\0b" has size 3.
-    QCOMPARE(engine.pyString(make("'plain'").get()), QStringLiteral("plain"));
-    QCOMPARE(engine.pyString(make("''").get()), QString());
-    QCOMPARE(engine.pyString(make("'gr\\u00fcn'").get()), QString::fromUtf8("gr\xc3\xbcn"));
-    QCOMPARE(engine.pyString(make("'\\u65e5\\u672c'").get()),
-             QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac"));
-    QCOMPARE(engine.pyString(make("'a\\U0001f4e6b'").get()), QString::fromUtf8("a\xf0\x9f\x93\xa6"
-                                                                               "b"));
-    QCOMPARE(engine.pyString(make("b'gr\\xc3\\xbcn'").get()), QString::fromUtf8("gr\xc3\xbcn"));
-    QCOMPARE(engine.pyString(make("Word('word')").get()), QStringLiteral("word"));
-    QCOMPARE(engine.pyString(make("'a\\0b'").get()).size(), 3);
+    QFETCH(QByteArray, expression);
+    QTEST(engine.pyString(make(expression.constData()).get()), "text");
 }
 
 void TestYumIOValues::bytesWithoutMeaningBecomeReplacements()
@@ -269,12 +290,9 @@
 
 void TestYumIOValues::integersBeyondTheMachine()
 {
-    // Integers wider than 64 bits are still written out in full by pyStringX. pyTime cannot hold
-    // 2**70, so it returns 0 and warns, without the value.
+    // Integers wider than 64 bits are still written out in full by pyStringX.
     QCOMPARE(engine.pyStringX(make("2 ** 63 - 1").get()), QStringLiteral("9223372036854775807"));
     QCOMPARE(engine.pyStringX(make("2 ** 70").get()), QStringLiteral("1180591620717411303424"));
-    QCOMPARE(engine.pyTime(make("2 ** 70").get()), 0L);
-    QCOMPARE(engine.takeLog(), QStringList(understood("time not understood")));
 }
 
 void TestYumIOValues::valueWithoutATextWarns()
@@ -300,43 +318,80 @@
     QVERIFY(!engine.pyDictGetItem(dict.get(), QStringLiteral("red")));
 }
 
+void TestYumIOValues::times_data()
+{
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<long>("seconds");
+    QTest::addColumn<QStringList>("warnings");
+    // A time may be an integer or its decimal text, as str or as bytes.
+    valueRow("741476948") << 741476948L << QStringList();
+    valueRow("'741476948'") << 741476948L << QStringList();
+    valueRow("b'7'") << 7L << QStringList();
+    // None, and an integer that the time type cannot hold, give 0 and are reported without a value.
+    valueRow("None") << 0L << QStringList(understood("time not understood"));
+    valueRow("2 ** 70") << 0L << QStringList(understood("time not understood"));
+}
+
 void TestYumIOValues::times()
 {
-    // pyTime accepts an integer or its decimal text. pyTimeDec takes over the reference it is
-    // given, which is why release() is used.
-    QCOMPARE(engine.pyTime(make("741476948").get()), 741476948L);
-    QCOMPARE(engine.pyTime(make("'741476948'").get()), 741476948L);
-    QCOMPARE(engine.pyTimeDec(make("b'7'").release()), 7L);
-    QCOMPARE(engine.takeLog(), QStringList());
-
-    // A decimal string too large for the time type is reported together with its text. None and
-    // null are reported without a value, and both give 0.
+    QFETCH(QByteArray, expression);
+    QFETCH(long, seconds);
+    QFETCH(QStringList, warnings);
+    // Both forms must give the same time and the same warning. pyTime only borrows the reference;
+    // pyTimeDec takes it over, which is why it comes last and gets it by release().
+    PyRef value = make(expression.constData());
+    QCOMPARE(engine.pyTime(value.get()), seconds);
+    QCOMPARE(engine.takeLog(), warnings);
+    QCOMPARE(engine.pyTimeDec(value.release()), seconds);
+    QCOMPARE(engine.takeLog(), warnings);
+}
+
+void TestYumIOValues::timeOfNullWarns()
+{
+    QCOMPARE(engine.pyTimeDec(nullptr), 0L);
+    QCOMPARE(engine.takeLog(), QStringList(understood("time not understood")));
+}
+
+void TestYumIOValues::timeTextTooLargeIsQuoted()
+{
+    // A decimal string too large for the time type is reported together with its text.
     engine.pyTime(make("'99999999999999999999999'").get());
     QCOMPARE(engine.takeLog(),
              QStringList(understood("time not understood: 99999999999999999999999")));
-    QCOMPARE(engine.pyTime(Py_None), 0L);
-    QCOMPARE(engine.pyTimeDec(nullptr), 0L);
-    QCOMPARE(engine.takeLog(),
-             QStringList({understood("time not understood"), understood("time not understood")}));
-}
-
-void TestYumIOValues::sizes()
-{
+}
+
+void TestYumIOValues::sizes_data()
+{
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QStringList>("warnings");
     // A size may be an attribute or a method result, and either may be an integer or decimal text;
     // 2**40 still fits.
-    QCOMPARE(engine.sizeOf(make("Package(12345)").get()), quint64(12345));
-    QCOMPARE(engine.sizeOf(make("Package(2 ** 40)").get()), quint64(1) << 40);
-    QCOMPARE(engine.sizeOf(make("Package('12345')").get()), quint64(12345));
-    QCOMPARE(engine.sizeOf(make("sized(77)").get()), quint64(77));
-    QCOMPARE(engine.sizeOf(make("sized('78')").get()), quint64(78));
-    QCOMPARE(engine.takeLog(), QStringList());
-
-    // A method result that is None is reported as an unreadable result. A float attribute, or a
-    // string that overflows, is reported as an unreadable size, the string with its text.
-    QCOMPARE(engine.sizeOf(make("sized(None)").get()), quint64(0));
-    QCOMPARE(engine.takeLog(), QStringList(understood("package size result not understood")));
-    QCOMPARE(engine.sizeOf(make("Package(1.5)").get()), quint64(0));
-    QCOMPARE(engine.takeLog(), QStringList(understood("package size not understood")));
+    valueRow("Package(12345)") << quint64(12345) << QStringList();
+    valueRow("Package(2 ** 40)") << (quint64(1) << 40) << QStringList();
+    valueRow("Package('12345')") << quint64(12345) << QStringList();
+    valueRow("sized(77)") << quint64(77) << QStringList();
+    valueRow("sized('78')") << quint64(78) << QStringList();
+    // A method result that is None is reported as an unreadable result, a float attribute as an
+    // unreadable size.
+    valueRow("sized(None)") << quint64(0)
+                            << QStringList(understood("package size result not understood"));
+    valueRow("Package(1.5)") << quint64(0)
+                             << QStringList(understood("package size not understood"));
+}
+
+void TestYumIOValues::sizes()
+{
+    QFETCH(QByteArray, expression);
+    QFETCH(quint64, bytes);
+    QFETCH(QStringList, warnings);
+    QCOMPARE(engine.sizeOf(make(expression.constData()).get()), bytes);
+    QCOMPARE(engine.takeLog(), warnings);
+}
+
+void TestYumIOValues::sizeTextTooLargeIsQuoted()
+{
+    // A string that overflows is reported as an unreadable size, together with its text.
     engine.sizeOf(make("Package('99999999999999999999999')").get());
     QCOMPARE(engine.takeLog(),
              QStringList(understood("package size not understood: 99999999999999999999999")));
